The scenery motion tests can pass without proving anything. Two pictures that are empty or of different sizes may count as alike, and the same-seed test compares a single instant, so it also passes if no weather falls. Pictures that cannot be compared should fail the test, and the same-seed test should show that two runs agree at several moments while the weather really moves.

`Differences` walks the width and height of its first picture and collects the pixels that do not match. It never checks that the second picture has the same size, or that there is anything to walk. The same-seed test then treats an empty result as proof that two runs look the same. It takes that proof from one picture per run, after 75 frames, so it says nothing about whether any rain or snow is in the picture.

Two inputs show the hole in the helper. With two pictures of 0 by 0, the loops never run, the result is empty, and `EXPECT_TRUE(...empty())` passes. With a first picture of 640 by 288 and a second of 640 by 576, only the first 288 rows are compared, so the lower half of the second can hold anything. The opposite case is worse: if the second is 640 by 144, row 144 already indexes past the end of its pixel vector. With the size check in place, each of these records a test failure and returns before any pixel is read. Two pictures of 640 by 288 go through the same loops as today and give the same list.

I put that check in `Differences` and not in the same-seed test, because any test that reads an empty result as "alike" depends on it. The helper returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works in such a function and still fails the test, even though the caller then sees an empty list. I compare the two sizes with each other and do not demand a particular screen size, since equal, non-empty pictures are all that the comparison needs.

For the seed, the simplest option is to keep the single picture at frame 75 and add an earlier one just to prove motion. Comparing the two runs at every pictured moment costs little more and also catches runs that part and happen to meet again. So each run is pictured after 60, 67 and 75 frames, which keeps the moment checked today. If the weather stopped being drawn, both runs would give the same still scene and the present test would pass. With the new checks, the pictures at 60 and 67 frames would have no differences, and the test would fail with "nothing moved". It is enough to check motion in the first run, because the second has to match it at each moment.

The gaps of 7 and 8 frames have to be long enough for the weather to take a step. The driver's virtual clock runs at 60 frames a second by default, and the weather probably moves on at 20 steps a second or more, so even 7 frames should cover at least two steps. Taking a picture partway through a run should not disturb it, and both runs are pictured at the same frames in any case. The trace names the course and the moment, so a failure says where the runs part or where the motion stops.

@@ -42,9 +42,15 @@
     qe::GameDriver game;
 };
 
-// The pixels (x, y from the top-left) where two pictures differ.
+// The pixels (x, y from the top-left) where two pictures of one size differ. Pictures that cannot
+// be compared (empty, or of two sizes) fail the test, so that they never pass for alike.
 std::vector<std::pair<int, int>> Differences(const qe::Image& a, const qe::Image& b) {
     std::vector<std::pair<int, int>> out;
+    if (a.Empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << "x" << a.height << " with one of "
+                      << b.width << "x" << b.height;
+        return out;
+    }
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (std::memcmp(a.At(x, y), b.At(x, y), 4) != 0) out.push_back({x, y});
@@ -91,13 +97,23 @@
 TEST_F(SceneryMotionTest, TheSameSeedFallsTheSameWay) {
     for (int course : {48, 100}) {
         SCOPED_TRACE(course);
-        qe::Image frames[2];
-        for (qe::Image& frame : frames) {
+        // Each run is pictured at three moments. The weather has to move between them: two runs in
+        // which nothing falls look alike whatever the seed does.
+        std::vector<qe::Image> runs[2];
+        for (std::vector<qe::Image>& frames : runs) {
             CourseRun run(course);
-            run.game.RunFrames(75);
-            frame = run.Frame();
+            for (int wait : {60, 7, 8}) {  // after 60, 67 and 75 frames
+                run.game.RunFrames(wait);
+                frames.push_back(run.Frame());
+            }
         }
-        EXPECT_TRUE(Differences(frames[0], frames[1]).empty());
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "moment " << i);
+            EXPECT_TRUE(Differences(runs[0][i], runs[1][i]).empty()) << "the two runs differ";
+            if (i > 0) {
+                EXPECT_FALSE(Differences(runs[0][i - 1], runs[0][i]).empty()) << "nothing moved";
+            }
+        }
     }
 }
 
